When a check on a scan window fails, the test log gives only the compared values. It does not say what the window was showing, whether its worker had ended, or which sources were asked for an engine. That makes a failure on a slow or remote machine hard to explain.

The scan tests for a missing engine, for a scan error, for unreadable sectors, and for a confirmed cancel that leaves the second source alone should log that state when they fail, and add nothing when they pass. The missing-engine test should also prove that the second source is left alone.

The four scan tests I am concerned with end in short checks. They compare a result code, a failure text, the size of a signal spy or a label's visibility. When one of them fails, Qt Test prints the two values or the text of the condition, and the function returns. The window is a local variable, so it is destroyed on that return, and everything that would explain the failure goes with it.

The test without an engine shows the need best. It compares RunToEnd(window) with 3. If the window ended with 1, the log would say 1 against 3 and nothing more. I would not learn which source was asked for an engine, what the stage label said, or whether the worker had set its done flag. If RunToEnd gave up and returned -1, the log would tell me even less.

The same test has a gap in what it proves. Its name says that the rest is left, and both of its sources come without a prepared engine. The fixture's factory returns nullptr before it touches created in that case, so created stays 0 whether the window asks once or twice. A window that went on to the second source and then ended with 3 would pass today. The scan window's contract says that the sources after such a failure are not scanned, so the test should pin that down.

I therefore let the fixture keep the id of every source for which createEngine is called, in call order, before it decides what to hand out. The new list is called requested. The choice of engine does not change: the first call still gets prepared[0], and an exhausted list still gives nullptr. The comment above the factory says that it ignores which source asks, which is no longer quite true, so I reword it.

With that list, the missing-engine test can compare requested with a list that holds only 1. Under the present lines, a window that asks for sources 1 and 2 leaves created at 0, exactly like a correct one. Under the new lines the same window leaves 1 and 2 in requested, and the comparison fails.

For the log I split the work in two. ScanState gathers the facts as a list of lines, and ScanFailureReport is a small guard that prints them from its destructor when QTest::currentTestFailed() is true. A guard suits Qt Test because a failed QCOMPARE or QVERIFY returns from the function, so any statement placed after the check is never reached. One declaration near the window then covers the checks that follow it in that test.

I considered giving each check its own message with QVERIFY2. That would turn comparisons into plain conditions and lose the printed actual and expected values, and the message would have to be repeated at each check. I also considered doing the work in cleanup(), but Qt Test calls that after the test function has returned, when the window and the fixture no longer exist.

The order of destruction matters. The guard is declared after the window and the fixture, so it is destroyed before them and its references are still valid. It also matters for a stuck worker, because the destructor of a progress window waits for its worker. If the cancel test fails while the engine is still held at its gate, that wait may never end, but the report is already in the log by then.

Threads are the other point that needs care. Labels, buttons and the progress bar are touched only in the window's own thread, which is also the thread of the test, so ScanState can read them at any time. The list of requested sources and the engines' answers are written by the worker. ScanState reads those only once isDone() is true, and otherwise writes a line saying that the engines were not read. failure() is meant to be read once the window has closed, so its line appears only when the worker is done and the window is no longer visible.

I reach the engines through each entry's own engine pointer and not through the fixture's raw engines list. If a window ever dropped an engine after an error, the raw pointer would dangle, and a diagnostic must not crash in the very case it is there to explain. An entry without an engine is reported as such, which is also the useful answer for a source that was never scanned.

Take the read fault row as an example. Its first source has one step, {10, -1, 1, 10, 0}, and Scan then returns the error. Suppose the failure text is not the expected one. The present log gives the two strings. The new log also gives the line "source 1: 1 of 1 steps answered: 0", provided that the callback returned 0 and the worker is done. It gives "source 2: no engine" as well if the second source was left alone, and that tells me the scan itself went as scripted and only the text is wrong.

In the cancel test, the first source has three steps and the engine should get 0 and then the cancel code. The report writes the cancel code as the word cancel, so the good case would read "source 1: 2 of 3 steps answered: 0, cancel". If the cancel were ignored, the line would show three zeros, and nobody would have to look up the numeric value of kCancelCode.

A report that runs only on failure is easily broken without anyone noticing, so ScanState gets a test of its own. That test scans source 1 with two steps and leaves source 2 out of the window. It expects the first line to be "worker done, window closed, result 1", and it looks for the last sectors text, the progress bar at 60, the request for source 1, two answers of 0, and source 2 without an engine. I do not pin the complete list, because another label in the window's form should not break this test.

The guard prints through qWarning, so the text goes through Qt Test's own message handling and lands beside the failure. A passing test adds nothing to the log, because the destructor then does no more than ask for the test's state. The checks already in these tests stay as strict as they are, and nothing outside the tests has to change.

@@ -90,6 +90,9 @@
     // pointer and is never used again.
     std::vector<std::unique_ptr<FakeEngine>> prepared;
     int created = 0;
+    // The ids of the sources that createEngine was called for, in call order. It also holds those
+    // that got nullptr, which created does not count. Written by the window's worker.
+    QList<int> requested;
 
     // Builds a fresh vector of non-owning pointers in the same order as entries, which is the
     // order the windows scan them.
@@ -104,12 +107,13 @@
     ScanServices services()
     {
         ScanServices s;
-        // Ignores which source asks. The first call gets prepared[0], the next prepared[1], and so
-        // on. A second window built on the same fixture goes on from where the first stopped: in
-        // the test that fills the window, created is 1 when the second window asks, so it gets the
-        // engine added for source 4.
-        s.createEngine
-                = [this](const SourceEntry &, int) -> std::unique_ptr<vexlo::IFileRecoveryParse> {
+        // Notes which source asks, but does not choose by it. The first call gets prepared[0], the
+        // next prepared[1], and so on. A second window built on the same fixture goes on from where
+        // the first stopped: in the test that fills the window, created is 1 when the second window
+        // asks, so it gets the engine added for source 4.
+        s.createEngine = [this](const SourceEntry &source,
+                                int) -> std::unique_ptr<vexlo::IFileRecoveryParse> {
+            requested.append(int(source.id));
             // Once the prepared engines are used up, or none were added, the window gets nullptr.
             // The no-engine test expects the window to end with result 3 in that case.
             if (created >= int(prepared.size()))
@@ -139,6 +143,96 @@
         engines.push_back(own);
         return own;
     }
+};
+
+// What a scan window shows and what its engines were asked, one line for each fact. To be called
+// from the window's own thread, at any time.
+QStringList ScanState(const CScanProcessWnd &window, const ScanFixture &fixture)
+{
+    const bool done = window.isDone();
+    const bool open = window.isVisible();
+    QStringList lines;
+    lines << QStringLiteral("worker %1, window %2, result %3")
+                     .arg(done ? QStringLiteral("done") : QStringLiteral("not done"),
+                          open ? QStringLiteral("open") : QStringLiteral("closed"),
+                          QString::number(window.result()));
+    // The worker writes the failure before it closes the window, so it is read only after that.
+    if (done && !open)
+        lines << QStringLiteral("failure: \"%1\"").arg(window.failure());
+
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        lines << QStringLiteral("%1%2: \"%3\"")
+                         .arg(label->objectName(),
+                              label->isHidden() ? QStringLiteral(" (hidden)") : QString(),
+                              label->text());
+    }
+    lines << QStringLiteral("progress bar at %1")
+                     .arg(Child<QProgressBar>(&window, "progress")->value());
+    // Which of the two is offered tells whether the window waits for its worker or for the user.
+    for (const char *name : {"okbtn", "cancelbtn"}) {
+        const bool hidden = Child<QPushButton>(&window, name)->isHidden();
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                             hidden ? QStringLiteral("hidden")
+                                                    : QStringLiteral("offered"));
+    }
+
+    // The rest is written by the worker without a lock, so it is left alone until the worker is
+    // done.
+    if (!done) {
+        lines << QStringLiteral("engines not read, the worker may still use them");
+        return lines;
+    }
+    QStringList requests;
+    for (int id : fixture.requested)
+        requests << QString::number(id);
+    lines << QStringLiteral("engines requested for sources: %1")
+                     .arg(requests.join(QStringLiteral(", ")));
+    // Goes through the entries and not through fixture.engines, whose raw pointers would dangle if
+    // a window dropped an engine.
+    for (const auto &entry : fixture.entries) {
+        const auto *engine = dynamic_cast<const FakeEngine *>(entry->engine.get());
+        if (engine == nullptr) {
+            lines << QStringLiteral("source %1: no engine").arg(int(entry->id));
+            continue;
+        }
+        QStringList answers;
+        for (int32_t answer : engine->answers)
+            answers << (answer == int32_t(vexlo::kCancelCode) ? QStringLiteral("cancel")
+                                                              : QString::number(answer));
+        lines << QStringLiteral("source %1: %2 of %3 steps answered: %4")
+                         .arg(QString::number(int(entry->id)), QString::number(answers.size()),
+                              QString::number(engine->steps.size()),
+                              answers.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Writes ScanState to the test log when a check has failed by the time the guard goes out of
+// scope. Declare it after the window and the fixture: it is then destroyed first, and it reports
+// even when the window's destructor has to wait for a worker that is stuck.
+class ScanFailureReport
+{
+public:
+    ScanFailureReport(const CScanProcessWnd &window, const ScanFixture &fixture)
+        : m_window(window), m_fixture(fixture)
+    {
+    }
+    ~ScanFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString state = ScanState(m_window, m_fixture).join(QStringLiteral("\n    "));
+        qWarning("The scan window after the failed check:\n    %s", qUtf8Printable(state));
+    }
+
+private:
+    Q_DISABLE_COPY(ScanFailureReport)
+
+    const CScanProcessWnd &m_window;
+    const ScanFixture &m_fixture;
 };
 
 } // namespace
@@ -289,10 +383,34 @@
         fixture.addSource(2, false);
         CScanProcessWnd window(nullptr, fixture.sources(), 0, fixture.services());
         QSignalSpy finished(&window, &CScanProcessWnd::scanFinished);
+        const ScanFailureReport report(window, fixture);
         // A scan with no engine ends with result 3, and scanFinished is never sent, so nothing
         // would show its results.
         QCOMPARE(RunToEnd(window), 3);
         QCOMPARE(finished.size(), 0);
+        // The second source was not even asked for. created cannot tell, as it stays 0 here.
+        QCOMPARE(fixture.requested, QList<int>{1});
+    }
+
+    // The state that a failed scan test writes to the log. It is read only
+    // on a failure otherwise, so this test keeps it truthful.
+    void scanStateTellsTheWindowAndItsEngines()
+    {
+        ScanFixture fixture;
+        FakeEngine *engine = fixture.addSource(1);
+        engine->steps = {{10, -1, 1, 10, 0}, {60, -1, 6, 10, 4}};
+        // The second source is not given to the window, so it must be reported without an engine.
+        fixture.addSource(2, false);
+        CScanProcessWnd window(nullptr, {fixture.entries[0].get()}, 0, fixture.services());
+        QCOMPARE(RunToEnd(window), 1);
+        QCoreApplication::processEvents();
+        const QStringList state = ScanState(window, fixture);
+        QCOMPARE(state.first(), QStringLiteral("worker done, window closed, result 1"));
+        QVERIFY(state.contains(QStringLiteral("sectors: \"Sectors: 6 / 10\"")));
+        QVERIFY(state.contains(QStringLiteral("progress bar at 60")));
+        QVERIFY(state.contains(QStringLiteral("engines requested for sources: 1")));
+        QVERIFY(state.contains(QStringLiteral("source 1: 2 of 2 steps answered: 0, 0")));
+        QVERIFY(state.contains(QStringLiteral("source 2: no engine")));
     }
 
     // A scan that breaks off is no finished scan: the window ends as failed
@@ -328,6 +446,7 @@
         first->scanThrows = throws;
         CScanProcessWnd window(nullptr, fixture.sources(), 0, fixture.services());
         QSignalSpy finished(&window, &CScanProcessWnd::scanFinished);
+        const ScanFailureReport report(window, fixture);
         // The window ends with the Failed result and not with 3, the value for a scan that had no
         // engine.
         QCOMPARE(RunToEnd(window), int(CProgressWnd::Failed));
@@ -406,6 +525,7 @@
         QSignalSpy scanned(&window, &CScanProcessWnd::scanFinished);
         auto *ok = Child<QPushButton>(&window, "okbtn");
         auto *lineLabel = Child<QLabel>(&window, "unreadable");
+        const ScanFailureReport report(window, fixture);
         window.open();
         // The wait ends either when the window closed by itself (no unreadable sectors) or when it
         // is showing OK and waiting for the user.
@@ -582,6 +702,7 @@
         int asked = 0;
         int askedKind = -1;
         QString askedText;
+        const ScanFailureReport report(window, fixture);
         // Records the kind and the text of the question, and answers 1 to confirm the stop. It
         // opens resume while the question is still being answered, so the engine's second callback
         // arrives during the confirm.
